The code page tests convert text whose only NUL is at the end. Add coverage for NULs at the start or in the middle of a text, for 1252, 932 and UTF-8 in both directions, so that silently truncated text, or a -1 length that reads too far, is caught.

The UTF-8 rows near the end of the round-trip table hold only ordinary characters, and the last buffer check in the terminator test compares four bytes that end in `b\0`. Neither would notice a conversion that treats a NUL inside an explicitly sized text as the end of the input. The opposite mistake, where a length of -1 runs past the first NUL, also goes unnoticed there. These two rules belong together: an explicit length makes NUL an ordinary character, while -1 makes the first NUL the end.

For the explicit length I extend the existing table, because the loop over `RoundTrip` already checks both `w.text` and `a.bytes` against the row. These rows need the `std::string` and `std::u16string` constructors that take a length. A bare literal such as "a\0b" would become the one-character string "a", and the row would then pass without testing anything. One row starts with a NUL, one has a NUL between a double-byte character and a single-byte one, and the UTF-8 row has a NUL both in the middle and at the end.

The -1 rule does not fit that table, since it needs a literal with data after its first NUL and a buffer that shows where writing stopped. The terminator test already has `a` with its `kGuardA` guard, so I put the comparison there, in a loop over the three code pages. I refill both buffers on each pass; otherwise, output from the previous pass could hide or fake an overrun.

Take "a\0b" as the input. With -1 the call should return 2 and leave the third element as the guard. With length 3 it should return 3, store `b` in the third element and leave the fourth as the guard. Today these lines check neither result. The same pair of calls is needed for `WideCharToMultiByte`, because the two directions probably measure their input separately. The conversions themselves need no change.

@@ -76,6 +76,10 @@
         {CP_UTF8, "a\xc3\xa9\xe2\x82\xac", u"a\u00E9\u20AC"},
         {CP_UTF8, "\xf0\x9f\x98\x80\xf4\x8f\xbf\xbf", u"\U0001F600\U0010FFFF"},
         {CP_UTF8, "\xef\xbf\xbd\xee\x80\x80", u"\uFFFD\uE000"},
+        // With an explicit length a NUL is a character like any other.
+        {1252, std::string("\0a\0\xe9", 4), std::u16string(u"\0a\0\u00E9", 4)},
+        {932, std::string("\x82\xa0\0\xb1", 4), std::u16string(u"\u3042\0\uFF71", 3)},
+        {CP_UTF8, std::string("\xc3\xa9\0z\0", 5), std::u16string(u"\u00E9\0z\0", 4)},
     };
     for (const RoundTrip& c : cases) {
         SCOPED_TRACE(testing::Message() << "cp " << c.cp << " text " << testkit::U8(c.text));
@@ -345,6 +349,22 @@
                                              "b\0",
                                              4));
     EXPECT_EQ(a[4], kGuardA);
+
+    // -1 stops after the first NUL; an explicit length goes past it.
+    for (UINT cp : {UINT(1252), UINT(932), UINT(CP_UTF8)}) {
+        SCOPED_TRACE(testing::Message() << "cp " << cp);
+        std::fill(std::begin(w), std::end(w), kGuardW);
+        EXPECT_EQ(MultiByteToWideChar(cp, 0, "a\0b", -1, w, 8), 2);
+        EXPECT_EQ(w[2], kGuardW);
+        EXPECT_EQ(MultiByteToWideChar(cp, 0, "a\0b", 3, w, 8), 3);
+        EXPECT_EQ(std::u16string(w, 4), std::u16string({u'a', u'\0', u'b', kGuardW}));
+
+        std::fill(std::begin(a), std::end(a), kGuardA);
+        EXPECT_EQ(WideCharToMultiByte(cp, 0, u"a\0b", -1, a, 8, nullptr, nullptr), 2);
+        EXPECT_EQ(a[2], kGuardA);
+        EXPECT_EQ(WideCharToMultiByte(cp, 0, u"a\0b", 3, a, 8, nullptr, nullptr), 3);
+        EXPECT_EQ(std::string(a, 4), std::string({'a', '\0', 'b', kGuardA}));
+    }
 }
 
 TEST_F(CodePageTest, TooSmallBuffersFailWithoutWritingPastThem)
